When an audited document has no auditor name stored, or only blanks, the question before re-auditing it or cancelling its audit shows empty brackets or a sentence with its subject missing. It should then say only that the document is audited. Questions with a name stay as worded.

The question is assembled in `audited_by_confirmed`. It always starts with 单据已经由, then puts in `auditor`, bare for `AuditedByWording::Plain` and inside 【】 for the other two wordings, and continues with 审核过. Nothing looks at whether `auditor` holds any text. The value comes straight from the record, so it can be empty, probably on older or imported rows whose audit state is set without a name.

With an empty `auditor`, the action `kCancelAudit` and the `Bracketed` wording, the operator now reads 单据已经由【】审核过 ， 确定取消审核吗？. With `Plain` the result is 单据已经由审核过, where 由 has nothing after it. In the new form both cases read 单据已经审核过 ， 确定取消审核吗？. For an auditor stored as 王, the bracketed question is still 单据已经由【王】审核过 ， 确定取消审核吗？, because 由 and the name move together into one small helper, `audited_by_text`. That helper returns an empty text when there is nobody to name.

I considered refusing when the name is missing, but the document is still audited, and the operator would lose the way to take the audit back over a cosmetic gap. A placeholder such as "unknown" would look like a name inside the brackets, so leaving the phrase out is the more honest wording. I test the trimmed text, since a name of blanks displays just as badly as an empty one, but I insert the name exactly as stored, so existing questions do not shift by a character. The separator chosen through `comma` also stays as it is, so `BracketedTight` keeps its narrower spacing even without a name.

The stock, repair and money windows share this question, so one place serves them all, and neither the signature nor the meaning of the answer changes. A test should pin the full question text for an empty name and for a name of blanks under each of the three wordings, plus one named auditor per wording to show that those texts are unchanged.

@@ -135,6 +135,18 @@
     return rs.next() && (rs.number(0) == 0 || rs.number(1) > 0);
 }
 
+// Who audited, as the question words it: "由" and the name, in brackets unless
+// Plain. Empty when the document holds no name (or blanks only): the question
+// then says just that it was audited.
+QString audited_by_text(const QString& auditor, AuditedByWording wording)
+{
+    if (auditor.trimmed().isEmpty())
+        return QString();
+    if (wording == AuditedByWording::Plain)
+        return QStringLiteral("由") + auditor;
+    return QStringLiteral("由【") + auditor + QStringLiteral("】");
+}
+
 } // namespace
 
 bool may_act_on_stored_document(const QString& document_id, DocumentAction action)
@@ -252,10 +264,9 @@
         return refuse(record_changed_message());
     const QString auditor = rs.text(1);
     rs.close();
-    const bool plain = wording == AuditedByWording::Plain;
     const QString comma = wording == AuditedByWording::BracketedTight ? QStringLiteral(" ，") : QStringLiteral(" ， ");
-    return ask_question(QStringLiteral("单据已经由") + (plain ? auditor : QStringLiteral("【") + auditor + QStringLiteral("】"))
-                        + QStringLiteral("审核过") + comma + QStringLiteral("确定") + action + QStringLiteral("吗？"));
+    return ask_question(QStringLiteral("单据已经") + audited_by_text(auditor, wording) + QStringLiteral("审核过") + comma
+                        + QStringLiteral("确定") + action + QStringLiteral("吗？"));
 }
 
 bool cancel_audit_confirmed(const QString& document_id)
